The long-frame test promises that none of a refused frame reaches the line and that the bus carries on afterwards, but its checks are weaker than that. If a device sent a shortened part of a refused frame, the test would still pass. The last read is queued, but the test does not wait for its answer. The loader codes are also covered unevenly across the serial port, the adapter and TCP. Please make the test catch a partly sent refused frame, require the last read to be answered on an open bus, and add the missing loader refusal cases.

The test decides whether a long frame reached the line through `isLongFrame`, which accepts a frame only if its size equals `frameBytes` and it starts with the request. That is the right question for a frame that must go out. For a refused frame it is too narrow, because it asks only whether the whole frame got through, while the promise is that none of it does.

Take the row that sends 257 bytes with code 0x64 over the pty. Suppose the device wrote the first 256 bytes before giving up. The bus journal would then hold a request of 256 bytes, `isLongFrame` would return false because 256 is not 257, `onTheLine` would stay false, and the comparison with `refusal.isEmpty()` would pass. With a check for pieces, that same journal entry starts with 01 64 02 03, those four bytes are found in the request, and the row fails with "256 bytes: 01640203" in the list.

I look for pieces by taking the first four bytes of each request in the journal and searching for them in the long request. Comparing only the address and function code would catch a frame cut at its end, but it would miss a tail sent without its head. The data bytes count upwards, so any four consecutive ones are recognisable. Ordinary reads do not match: 01 04 00 00 appears nowhere in a request that begins 01 64 02 03 and keeps counting, even where the count wraps from FF to 00. An empty entry has to be skipped explicitly, since `contains` is true for an empty array.

I apply this check only to rows that expect a refusal. When a frame goes out, its own start naturally matches, so an empty list would be wrong there, and the existing `onTheLine` comparison already demands the whole frame. That comparison stays as it is. Returning a list of texts instead of a bool costs little and makes a failure show how long the piece was and how it began.

The end of the test has a second gap. The comment says that the bus goes on, but the code only verifies that `DirectSendData` returns true, and for TCP it then reads `connectionsAccepted()` straight away. `DirectSendData` accepts a request into the send thread's queue, so true probably says nothing about the reply. A connection renewed while that read was being served could be missed, because the count may be read before the read has run.

To close this gap I clear the recorder, send the read and wait for `readAnswered` again. Clearing matters, because the recorder may still hold the reply to an earlier identical read, and that would satisfy the wait at once. `readAnswered` accepts only a reply whose inserted start register is zero, so a reply to a read from another start register cannot stand in for it. Once the answer is in, I also require `device->isOpen()`, which is safe to read from the test's thread, and only then does the TCP connection count get compared with 1.

The data rows are uneven as well. The pty has a 1031-byte refusal for 0xDD but none for 0xCD, the adapter sends a 1030-byte 0xCD frame but has no loader refusal at all, and TCP refuses a loader frame only at 1030 bytes with 0xDD. `protocolFrameLimit` gives loader codes a longer limit on a serial line and the common limit over a network. So I add 1031-byte refusals for 0xCD on the pty and for both codes on the adapter, each with a limit of 1030. For TCP I add 0xDD at 257 bytes, one past the limit of 256, and 0xCD at 1030 bytes.

I add only refusal rows. The serial rows that send 1030 bytes already show each of the two codes going out on one transport, and whether a shorter loader frame is recorded as a single request depends on how the simulated drive measures it, which would have to be checked first. The refusals depend only on the limit and on the expected text, which `tooLong` already builds from the length, the limit and the code.

@@ -33,6 +33,21 @@
     return request;
 }
 
+// The requests on the line that start with bytes from anywhere in the given
+// one, whole or cut: the length and the first bytes of each.
+QStringList piecesOnTheLine(const SimBus &bus, const QByteArray &request)
+{
+    QStringList pieces;
+    for (const QByteArray &seen : journalRequests(bus)) {
+        const QByteArray start = seen.left(4);
+        if (!start.isEmpty() && request.contains(start))
+            pieces.append(QStringLiteral("%1 bytes: %2")
+                                  .arg(seen.size())
+                                  .arg(QString::fromLatin1(start.toHex())));
+    }
+    return pieces;
+}
+
 bool readAnswered(const FrameRecorder &recorder)
 {
     for (const DataFrame &reply : recorder.replies(0x04))
@@ -126,16 +141,26 @@
     QTest::newRow("pty, a loader image frame goes out") << "pty" << 0xDD << 1030 << pty << none;
     QTest::newRow("pty, a loader frame one byte longer refused")
             << "pty" << 0xDD << 1031 << pty << tooLong.arg(1031).arg(1030).arg("DD");
+    QTest::newRow("pty, a 0xCD loader frame one byte longer refused")
+            << "pty" << 0xCD << 1031 << pty << tooLong.arg(1031).arg(1030).arg("CD");
     QTest::newRow("adapter, 256 bytes go out") << "adapter" << 0x64 << 256 << adapter << none;
     QTest::newRow("adapter, 257 bytes refused")
             << "adapter" << 0x64 << 257 << adapter << tooLong.arg(257).arg(256).arg("64");
     QTest::newRow("adapter, a loader image frame goes out")
             << "adapter" << 0xCD << 1030 << adapter << none;
+    QTest::newRow("adapter, a 0xCD loader frame one byte longer refused")
+            << "adapter" << 0xCD << 1031 << adapter << tooLong.arg(1031).arg(1030).arg("CD");
+    QTest::newRow("adapter, a 0xDD loader frame one byte longer refused")
+            << "adapter" << 0xDD << 1031 << adapter << tooLong.arg(1031).arg(1030).arg("DD");
     QTest::newRow("tcp, 256 bytes (MBAP length 254) go out") << "tcp" << 0x64 << 256 << tcp << none;
     QTest::newRow("tcp, 257 bytes refused")
             << "tcp" << 0x64 << 257 << tcp << tooLong.arg(257).arg(256).arg("64");
     QTest::newRow("tcp, a loader image frame refused")
             << "tcp" << 0xDD << 1030 << tcp << tooLong.arg(1030).arg(256).arg("DD");
+    QTest::newRow("tcp, a 0xCD loader image frame refused")
+            << "tcp" << 0xCD << 1030 << tcp << tooLong.arg(1030).arg(256).arg("CD");
+    QTest::newRow("tcp, a loader frame of 257 bytes refused")
+            << "tcp" << 0xDD << 257 << tcp << tooLong.arg(257).arg(256).arg("DD");
 }
 
 void tst_LongFrames::longestFrame()
@@ -159,6 +184,9 @@
     const auto isLongFrame = [&](const QByteArray &frame) {
         return frame.size() == frameBytes && frame.startsWith(request);
     };
+    // Of a refused frame not even a cut piece is on the line.
+    if (!refusal.isEmpty())
+        QCOMPARE(piecesOnTheLine(*m_bus, request), QStringList());
     bool onTheLine = false;
     for (const QByteArray &seen : journalRequests(*m_bus))
         onTheLine = onTheLine || isLongFrame(seen);
@@ -180,8 +208,12 @@
     }
     QCOMPARE(errors, refusal.isEmpty() ? QStringList() : QStringList{refusal});
     QCOMPARE(ended, QStringList());
-    // The bus goes on, over TCP on the connection it had.
+    // The bus goes on: one more read is answered, over TCP on the connection
+    // it had. The replies recorded so far must not pass for its answer.
+    recorder.clear();
     QVERIFY(master.DirectSendData(QByteArray::fromHex("010400000002"), 2000));
+    QTRY_VERIFY_WITH_TIMEOUT(readAnswered(recorder), 10000);
+    QVERIFY(device->isOpen());
     if (m_tcp)
         QCOMPARE(m_tcp->connectionsAccepted(), 1);
     master.stop();
